The keyboard context menu test opens a second menu with the caret after the table, but checks only that it shows, offers Copy and lacks Select Row. That menu could cover the caret's line unnoticed, and no menu is opened after the caret returns to the table. Check that the second menu leaves the line visible, and that Select Row comes back in the table's second cell.

The part of the test that runs outside the table moves the caret to paragraph 4, resets `gMenu`, starts the timer and sends `WM_CONTEXTMENU` with position -1. It then asks whether a menu showed, whether Copy is in it and whether Select Row is missing. Where the menu showed is never compared with the caret's line, although `gMenu.rect` holds the rectangle. The caret has just moved to another line, so a program that still placed the menu by the earlier caret position would go unnoticed. The test also ends right after the table's items have gone, so it never shows that they can return.

Take a caret line from 300 to 318 on the screen and a second menu from 310 to 500. Under the present checks that menu passes as long as its items are right. With the new comparison, 310 is less than 318 and 500 is greater than 300, so both alternatives are false and the check fails. A menu starting at 318 still passes, because touching the line does not cover it.

For the items, I move the caret back to paragraph 2, the table's second cell, and open a third menu. Here Select Row has to be present again after a menu without it. If the program dropped the table group for good once the caret had left the table, the present test would still pass, while the new expectation fails. I also ask for Copy there, so that a missing Select Row can be told apart from an empty menu. Using the second cell rather than the first costs nothing and covers one more caret position.

Both openings need the same steps: refresh the caret point, convert the line to screen coordinates, open the menu, and compare. I put them into one fixture method, `OpenMenuOffCaretLine`, instead of writing them out twice. It calls `UpdateCaretPoint` first, because `CaretX` and `CaretY` probably still describe the earlier position right after `MoveCaretTo`. It measures the line before sending the message, because the call returns only once the menu has closed. The reset of `gMenu` moves into the method along with its reason: otherwise `shown` could still be true from an earlier menu. A `where` text goes into the failure messages, since a failure inside a shared method would not otherwise say which caret position it belongs to.

A fatal assertion inside a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that never showed would be followed by item checks on whatever `CombinedPopupMenu()` last held. The comparison itself stays an `EXPECT_TRUE`, so a badly placed menu still has its items checked. I leave the existing Copy and Select Row checks for the caret after the table as they are. No program code has to change, because the test only observes what a user opening the menu from the keyboard would see.

@@ -86,6 +86,25 @@
         InvalidateCommandContext();
         form_->Show();
     }
+    // Opens the context menu at the caret as the keyboard does and checks that it shows without covering the
+    // caret's line. The timer closes the menu; where says in a failure which caret position was meant.
+    void OpenMenuOffCaretLine(TDoc& doc, TDocForm& window, const char* where) {
+        doc.UpdateCaretPoint();
+        const TDocView& view = doc.View();
+        int32_t x = view.CaretX, top = view.CaretY;
+        window.DocToClient(x, top);
+        POINT lineTop{x, top}, lineBottom{x, top + view.CaretSize.Height};
+        ClientToScreen(window.Handle(), &lineTop);
+        ClientToScreen(window.Handle(), &lineBottom);
+        // Without this reset, shown could still be true from an earlier menu and hide one that never opened.
+        gMenu = {};
+        SetTimer(nullptr, 0, 20, CloseMenuTimer);
+        window.Perform(WM_CONTEXTMENU, reinterpret_cast<intptr_t>(window.Handle()), -1);
+        ASSERT_TRUE(gMenu.shown) << "no menu showed " << where;
+        EXPECT_TRUE(gMenu.rect.top >= lineBottom.y || gMenu.rect.bottom <= lineTop.y)
+            << "the menu " << gMenu.rect.top << "-" << gMenu.rect.bottom << " covers the caret line " << lineTop.y
+            << "-" << lineBottom.y << " " << where;
+    }
     TDoc* OpenRtf(const std::string& rtf) {
         const std::string path = folder_ + "menu.rtf";
         // The unnamed stream is destroyed at the end of this statement, which writes out and
@@ -142,16 +161,17 @@
 
     // Outside the table the table's items are gone.
     doc->MoveCaretTo(4, 1, 0, 0);
-    // Without this reset, shown would still be true from the first menu and hide a second one that
-    // never opened.
-    gMenu = {};
-    SetTimer(nullptr, 0, 20, CloseMenuTimer);
-    window->Perform(WM_CONTEXTMENU, reinterpret_cast<intptr_t>(window->Handle()), -1);
-    ASSERT_TRUE(gMenu.shown);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOffCaretLine(*doc, *window, "after the table"));
     // Finding Copy proves the menu was filled, so the missing Select Row below is not just an
     // empty menu.
     EXPECT_TRUE(HasCommand(CombinedPopupMenu()->Items(), kCmdCopy));
     EXPECT_FALSE(HasCommand(CombinedPopupMenu()->Items(), kCmdSelectRow));
+
+    // Back in the table, now in its second cell, the table's items return.
+    doc->MoveCaretTo(2, 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOffCaretLine(*doc, *window, "back in the table"));
+    EXPECT_TRUE(HasCommand(CombinedPopupMenu()->Items(), kCmdCopy));
+    EXPECT_TRUE(HasCommand(CombinedPopupMenu()->Items(), kCmdSelectRow)) << "Select Row after a menu without it";
 }
 
 }  // namespace
